The fake window holds two lists of files: the ones its strip shows and, when a test sets up a filter, the whole folder behind it. Connecting a file, renumbering after a deleted row and removing a file change the shown list alone, so the unfiltered list goes on naming old rows and files that are gone. Showing a folder also leaves the previous unfiltered list in place. Both lists should stay in step through these operations, so that tests of filtered folders can trust what the window reports. Results for the strip, its marks and its current file stay as they are.

The fake keeps the shown entries in files, and marks and current are indexes into that vector. It also has folder_files, which a test fills when it wants the strip to show only a filtered part of a folder. I know from the class that current_folder_files() returns folder_files when it has entries and falls back to files when it is empty. So whatever folder_files holds is what the pages are told about the whole folder.

The problem is that none of the operations that change entries know about that second vector. show_file_connected walks files only, renumber_file_lists_after_delete walks files only, and remove_file_from_lists searches and erases in files only. As soon as a test sets folder_files, the two vectors drift apart with the first of these calls, and the pages are handed entries that contradict the strip.

Renumbering shows it well. Suppose folder_files holds a.jpg as list 1 row 3, b.jpg as list 1 row 5 and an unconnected clip.avi, while files holds only clip.avi because of a filter. A call with list 1 and row 3 finds nothing to do in files today, so folder_files still says that a.jpg is row 3 and b.jpg is row 5. With the new code a.jpg gets list 0, row 0 and the kind that file_kind_of_path works out, and b.jpg becomes row 4.

Connecting has the same hole. If a.jpg is hidden by the filter and show_file_connected is called for it with list 1 and row 7, the present loop finds no match, returns false and changes nothing. Returning false is right, because the answer says whether the strip shows the file. Leaving the folder's entry unconnected is wrong, since the interface describes the call as the file now being connected, whether or not the strip has it.

I therefore want each of the three operations to run over both vectors by the same rule. The simplest way is to move the work on one vector into small functions that take the vector as a parameter, and to call each of them twice. connect_entry, renumber_entries and take_entry_out go into an anonymous namespace, because the header stays as it is and nothing outside this source needs them.

One alternative is to keep only the whole folder and derive the strip from it through a filter. That would be cleaner in a real window, but here files is a public member that tests can assign directly, and marks are indexes into it. Changing what that vector means would touch every test that prepares its own strip. Another alternative is to duplicate each loop in place, but then the rules for kind and row would exist twice and could drift apart, which is exactly the fault I am fixing.

In show_file_connected the order and the return value need care. I update folder_files first and ignore its result, then return the result for files. Joining the two calls with a logical or would be a mistake on two counts: it could skip the second update, and it would answer true for a file that the strip does not show. The kind still follows the list in both vectors, since connect_entry sets all three fields together.

Renumbering needs no such distinction. renumber_entries keeps the present conditions exactly: entries of another list are skipped, the entry at the deleted row becomes a plain file, and a row above it goes down by one. The comment above the function, with its example of rows 3, 5 and 2, remains true, and so does its remark that the state keeps its old row until the next click, because I do not touch the state here.

Removal is the operation where the two vectors differ in more than their contents. Marks and current belong to files alone, so only the index taken from files may shift them. take_entry_out returns the index the entry had, or -1, and for folder_files I drop that value. If the strip does not show the file, the function returns before it reaches the marks, which matches today's behaviour of leaving them alone when no entry matches.

With four shown files, marks 0, 1 and 3 and current at 3, removing the file at index 1 gives marks 0 and 2 and current 2 today, and it gives the same under the new lines. The difference is in folder_files: if it lists those four files and a fifth hidden one, it has five entries after the call today and four afterwards. Removing the hidden fifth file instead leaves the marks and current untouched and still takes that file out of the folder's list.

There is one trap in erasing from two vectors. The path arrives by reference, and a test could pass the path member of an entry straight from one of these public vectors. Today that is harmless, because the path is not read again after the erase. With two erases, the first could shift or destroy the very string that the second search compares against. I take a copy into a local before either erase, which is cheap because QString shares its data.

Emptying folder_files deserves a thought, because an empty vector means that the shown files are the whole folder. If the last entry is removed, the fallback takes over and the pages receive files. The strip is meant to be a part of the folder, so in that case it has lost its last entry as well and the answer is an empty list either way. I see no need for a separate flag that tells an empty folder from an unset one.

show_folder clears files and marks, resets current and rebuilds files from the disk without any filter. Leaving folder_files filled at that point means that the pages would still be told about the earlier folder. Clearing it there is enough, because the fallback then gives the freshly read entries. The consequence is that a test has to set folder_files after showing the folder, not before. That is probably the order in use already, but it still has to be checked in the tests that fill this member. The comment at the top of the source also has to mention the unfiltered list, since it describes what showing a folder resets and what is kept in step.

A test should pin this down with a strip that shows only part of the folder. It should connect a hidden file and expect false together with the new list, row and kind in current_folder_files(). It should then delete a row below another one and check both vectors, and remove a hidden and a shown file while comparing marks and current. A last check should show another folder and expect current_folder_files() to equal shown_files().

@@ -1,9 +1,10 @@
 /*
  * Plays the files tab in memory: a real folder is read into a list of entries, the marks and the
  * current file are indexes into that list, and the clicked file is mirrored into the shared state.
- * Showing a folder comes first, since it rebuilds the list and drops the marks. Connecting,
- * renumbering and removing files keep entries and indexes in step, while requests such as saving
- * the startup photo are just logged for tests to check.
+ * Showing a folder comes first, since it rebuilds the list and drops the marks and the unfiltered
+ * list a test may have set. Connecting, renumbering and removing files keep both lists and the
+ * indexes in step, while requests such as saving the startup photo are just logged for tests to
+ * check.
  */
 #include "fakeservicehost.h"
 
@@ -15,6 +16,53 @@
 #include "storage/attachedfileindex.h"
 #include "storage/filekinds.h"
 
+// The changes to one list of entries. The host makes each of them to the files its strip shows and
+// to the folder's files before the filter.
+namespace {
+
+// The entry of the path becomes connected as (list, row); false when the list has no such entry.
+bool connect_entry(std::vector<FileServiceEntry> &entries, const QString &path, int list, int row)
+{
+    for (FileServiceEntry &entry : entries)
+        if (entry.path == path) {
+            entry.list = list;
+            entry.row = row;
+            // The kind follows the list, as it does for attached files when a folder is shown.
+            entry.kind = list;
+            return true;
+        }
+    return false;
+}
+
+// The entry of the deleted row becomes a plain file, and higher rows of that list go down by one.
+void renumber_entries(std::vector<FileServiceEntry> &entries, int list, int row)
+{
+    for (FileServiceEntry &entry : entries) {
+        if (entry.list != list)
+            continue;
+        if (entry.row == row) {
+            entry.list = 0;
+            entry.row = 0;
+            entry.kind = file_kind_of_path(entry.path);
+        } else if (entry.row > row) {
+            --entry.row;
+        }
+    }
+}
+
+// Erases the entry of the path and returns the index it had, -1 when the list has no such entry.
+int take_entry_out(std::vector<FileServiceEntry> &entries, const QString &path)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[std::size_t(i)].path == path) {
+            entries.erase(entries.begin() + i);
+            return i;
+        }
+    return -1;
+}
+
+} // namespace
+
 FakeServiceHost::FakeServiceHost(FileServiceState &state)
     : state(state)
 {
@@ -25,6 +73,8 @@
     // The closing slash lets a file name be appended directly to make its path.
     folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     files.clear();
+    // The strip is about to show the whole folder, which is what an empty folder_files stands for.
+    folder_files.clear();
     marks.clear();
     current = -1;
     state.current_file_path.clear();
@@ -200,15 +250,10 @@
 
 bool FakeServiceHost::show_file_connected(const QString &path, int list, int row)
 {
-    for (FileServiceEntry &entry : files)
-        if (entry.path == path) {
-            entry.list = list;
-            entry.row = row;
-            // The kind follows the list, as it does for attached files when a folder is shown.
-            entry.kind = list;
-            return true;
-        }
-    return false;
+    // A file hidden by the filter is still connected in the folder's list, but the answer tells
+    // only whether the strip shows it.
+    connect_entry(folder_files, path, list, row);
+    return connect_entry(files, path, list, row);
 }
 
 // With row 3 deleted, an entry at row 3 becomes unconnected and gets its kind from its path again,
@@ -217,39 +262,30 @@
 void FakeServiceHost::renumber_file_lists_after_delete(int list, int row)
 {
     calls.append(QStringLiteral("renumber %1 %2").arg(list).arg(row));
-    for (FileServiceEntry &entry : files) {
-        if (entry.list != list)
-            continue;
-        if (entry.row == row) {
-            entry.list = 0;
-            entry.row = 0;
-            entry.kind = file_kind_of_path(entry.path);
-        } else if (entry.row > row) {
-            --entry.row;
-        }
-    }
+    renumber_entries(folder_files, list, row);
+    renumber_entries(files, list, row);
 }
 
 void FakeServiceHost::remove_file_from_lists(const QString &path)
 {
     calls.append(QStringLiteral("removed ") + path);
-    for (int i = 0; i < int(files.size()); ++i) {
-        if (files[std::size_t(i)].path != path)
-            continue;
-        files.erase(files.begin() + i);
-        std::vector<int> kept;
-        // Marks are indexes, so those behind the removed file move down by one: removing index 1
-        // from marks 0, 1, 3 leaves 0, 2.
-        for (const int m : marks)
-            if (m != i)
-                kept.push_back(m > i ? m - 1 : m);
-        marks = kept;
-        if (current == i)
-            current = -1;
-        else if (current > i)
-            --current;
+    // A copy, since the path may belong to an entry that the first erase moves or destroys.
+    const QString gone = path;
+    take_entry_out(folder_files, gone);
+    const int removed = take_entry_out(files, gone);
+    if (removed < 0)
         return;
-    }
+    std::vector<int> kept;
+    // Marks are indexes into files, so those behind the removed file move down by one: removing
+    // index 1 from marks 0, 1, 3 leaves 0, 2.
+    for (const int m : marks)
+        if (m != removed)
+            kept.push_back(m > removed ? m - 1 : m);
+    marks = kept;
+    if (current == removed)
+        current = -1;
+    else if (current > removed)
+        --current;
 }
 
 void FakeServiceHost::set_current_entry_text(const QString &text)
